When a row of the number reader table tests fails, the report gives the row's name and the compared values, but not the text that was read. A typed value that is wrongly refused even prints a 0 that no reader returned, and the row then stops before the whole-number reader is checked. Failures of the table rows should state which reader was called, the exact text it was given, what it gave and what was expected, with a refusal worded as such. A row of typed values should report on both of its readers. What the rows expect stays as it is.

The table tests compare the right things, but their failures are hard to read. A failed check in ParseNumberTest prints the expression ParseNumber(c.text, &overflow) with its value and the expected value. The expression contains c.text, not the characters behind it, and PrintTo writes only c.name. Whoever reads the report has to find the row by its name to learn which text was misread, and for a parser that text is the most useful fact.

The typed values have a worse problem. The presence check streams number ? *number : 0.0 after the comparison. If ReadTypedNumber wrongly refuses "12 dB", the report says that has_value() is false where true is expected, and then prints a bare 0. No reader returned that 0; it only stands in for the missing value. In the opposite case, where "2,5k" is wrongly read as 2500, the report prints 2500 without saying which text or which reader produced it.

The same check is an ASSERT_EQ, so a mismatch in presence ends the test body. The comparison of ReadTypedWhole comes after it and never runs for that row. The comment there says that both readers must accept and reject exactly the same texts, so whether the second reader makes the same mistake is precisely what I want to know when the first one fails. If both are wrong, the cause is probably in something they share. If only one is wrong, the cause is probably in that reader.

I want each failure in the tables to be one sentence: the call with its quoted text, what it gave, and what was expected. With the new lines, a refused "12 dB" whose row expects 12 reads ReadTypedNumber("12 dB") gave no number, expected 12. An accepted "2,5k" reads ReadTypedNumber("2,5k") gave 2500, expected no number. In both cases the ReadTypedWhole comparison still runs and adds its own sentence if it fails too.

An obvious alternative is to let PrintTo write the text next to the name. I leave PrintTo alone, because its output describes the parameter wherever GoogleTest shows it, including test listings, and a short ASCII name suits that use. It would also not help with the invented 0 or with the missing second reader. A message attached to the check itself appears only on failure and can say what came back.

The quoting is done by hand in a small function, CallText, instead of handing the text to GoogleTest's printer. That printer shows a C string together with its address and may escape bytes outside ASCII, which would make a unit such as "дБ" hard to read. Plain quotes are enough to make leading blanks, trailing blanks and empty text visible. The typed values do go through ::testing::PrintToString, so they are formatted the way GoogleTest's own printer formats numbers.

The wording for typed values is shared by a template over std::optional, because ReadTypedNumber returns an optional double while ReadTypedWhole and ReadTypedFrequency return an optional int. ValueText turns an empty optional into "no number", which matches how the header describes a refusal. Mismatch builds the whole sentence from the call and the two optionals. ParseNumber returns a plain std::uint32_t and reports its error through a flag, so it uses only CallText and words its result in the test itself.

For ParseNumber the flag needs its own sentence. The variable starts at the opposite of the expectation, so a failed comparison means that the flag ended in that opposite state, whether the reader wrote it or not. If "0x100000000" came back as 0 without the flag, the report would say that the call gave 0 and left the overflow flag clear, expected it set. The word "left" fits both a reader that writes the wrong value and one that never writes. The starting value stays as it is, since it is what catches the second kind.

Making the presence check non-fatal has one consequence that must be handled. The value comparison is guarded only by c.number today, which is safe because the assertion has already established that number is present as well. Once the test continues after a mismatch, that guard would dereference an empty optional whenever a reader refuses a text it should accept. The condition therefore has to require both number and c.number. The row still fails through the presence check, so no error goes unnoticed.

The expectations themselves do not move: the same values are compared, EXPECT_DOUBLE_EQ still compares the doubles, and the frequency test still passes both spellings of hertz. A passing run looks the same as before. Because the messages are built only from values that the tests already hold, they need no tests of their own. The file needs the standard headers for std::string and std::string_view, and its opening comment should mention what a failed row now reports besides its name.

@@ -3,17 +3,40 @@
  * digits of a C-style decimal, octal or 0x hex literal into 32 bits and flags overflow.
  * ReadTypedNumber and ReadTypedWhole read a field's typed value with an optional unit and either
  * decimal mark. ReadTypedFrequency also accepts a k thousands mark. Each row carries a name that
- * PrintTo and the naming lambda use, so a failure reports its row by name.
+ * PrintTo and the naming lambda use, so a failure reports its row by name. A failed check of a row
+ * also spells the reader's call with the text it was given, what it gave and what was expected.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "control/ParseNumber.h"
 
 namespace kavelo {
 namespace {
+
+// The call a failed check is about, such as ReadTypedWhole("12 dB"). The quotes make blanks and
+// empty text visible; the text is not escaped, so a unit like дБ stays legible.
+std::string CallText(const char* reader, std::string_view text) {
+    return std::string(reader) + "(\"" + std::string(text) + "\")";
+}
+
+// A typed value as a failure words it: the number, or "no number" for a refused text.
+template <typename T>
+std::string ValueText(const std::optional<T>& value) {
+    return value ? ::testing::PrintToString(*value) : "no number";
+}
+
+// The sentence a failed check of a typed value prints: the call, what it gave and what was expected.
+template <typename T>
+std::string Mismatch(const char* reader, std::string_view text, const std::optional<T>& actual,
+                     const std::optional<T>& expected) {
+    return CallText(reader, text) + " gave " + ValueText(actual) + ", expected " +
+           ValueText(expected);
+}
 
 struct NumberCase {
     const char* name;
@@ -30,8 +53,13 @@
     const NumberCase& c = GetParam();
     // Starts the flag at the opposite of the expectation, so a reader that never writes it fails.
     bool overflow = !c.overflow;
-    EXPECT_EQ(ParseNumber(c.text, &overflow), c.value);
-    EXPECT_EQ(overflow, c.overflow);
+    const std::uint32_t value = ParseNumber(c.text, &overflow);
+    const std::string outcome = CallText("ParseNumber", c.text) + " gave " + std::to_string(value);
+    EXPECT_EQ(value, c.value) << outcome << ", expected " << c.value;
+    EXPECT_EQ(overflow, c.overflow)
+        << outcome
+        << (c.overflow ? " and left the overflow flag clear, expected it set"
+                       : " and left the overflow flag set, expected it clear");
 }
 
 // Reading stops at the first character outside the base: '8' ends an octal number, and '/' or a
@@ -70,14 +98,17 @@
 TEST_P(TypedNumber, ReadsANumberInTheFieldsUnitWithEitherDecimalMark) {
     const TypedCase& c = GetParam();
     const std::optional<double> number = ReadTypedNumber(c.text, kUnits);
-    // Presence is asserted first; the printed value shows what was read when a rejection was
-    // expected.
-    ASSERT_EQ(number.has_value(), c.number.has_value()) << (number ? *number : 0.0);
-    if (c.number) {
-        EXPECT_DOUBLE_EQ(*number, *c.number);
+    const std::optional<int> whole = ReadTypedWhole(c.text, kUnits);
+    // Presence is checked first, without ending the test, so that a wrong refusal or a wrong
+    // acceptance still lets the whole-number reader report on the same text.
+    EXPECT_EQ(number.has_value(), c.number.has_value())
+        << Mismatch("ReadTypedNumber", c.text, number, c.number);
+    if (number && c.number) {
+        EXPECT_DOUBLE_EQ(*number, *c.number)
+            << Mismatch("ReadTypedNumber", c.text, number, c.number);
     }
     // The whole-number reader must accept and reject exactly the same texts.
-    EXPECT_EQ(ReadTypedWhole(c.text, kUnits), c.whole);
+    EXPECT_EQ(whole, c.whole) << Mismatch("ReadTypedWhole", c.text, whole, c.whole);
 }
 
 // Shorthand so the rejected rows fit on one line.
@@ -135,8 +166,10 @@
 class TypedFrequency : public ::testing::TestWithParam<FrequencyCase> {};
 
 TEST_P(TypedFrequency, ReadsWholeHertzWithTheThousandsMark) {
+    const FrequencyCase& c = GetParam();
     // The field spells hertz as Hz or Гц.
-    EXPECT_EQ(ReadTypedFrequency(GetParam().text, {"Hz", "Гц"}), GetParam().hz);
+    const std::optional<int> hz = ReadTypedFrequency(c.text, {"Hz", "Гц"});
+    EXPECT_EQ(hz, c.hz) << Mismatch("ReadTypedFrequency", c.text, hz, c.hz);
 }
 
 // A k or K multiplies by a thousand, and one digit after it counts hundreds (1K2 is 1200); two
